The Accessibility end-to-end tests check that a change reaches the settings file, but hardly ever what a window makes of that file afterwards. When another program picks a text size, nothing checks that the open window draws with it. No test closes the window and opens a new one, so a look or switch that is saved but not read back would go unnoticed. For people who depend on these settings, that is the failure that matters most. Please cover the drawn look after an outside change, and a second window opened on saved values. Keep the existing checks.

The header comment sums up what these tests promise today: another program switches sticky keys on and picks a text size, the pane takes both over, and the accessibility and appearance sections are saved. The promise ends at the file. A person who needs larger text does not look at the file, though. They look at the window, both now and the next time they open it.

The outside-change test shows the first gap. After the two requests it reloads the settings and expects `sticky_keys` to be true and `text_scale` to be 1.15, and then it moves on to the refusal of another user. Nothing there asks the window's event loop which text scale it draws with. A root widget that saved the size but kept its old look would pass.

The second gap is reopening. The test that drives every control opens one `Window`, runs its rows and ends. Each row is judged in the window that made the change, whose pane and action document already hold the new value. If a new pane failed to seed a switch from the file, or wrote defaults over the file as it opened, that window could not reveal it.

The comparison I need already exists, but it is locked inside the test of the saved look. Its `drawn` lambda loads the appearance section, applies `theme_override_for` to it, and compares the text scale and the red component of the text colour with what the loop has. A few lines later, the same wanted theme is built again for four expectations on background, text, border and scale. Writing that a third and fourth time for the new checks would invite the copies to drift apart.

So I move it into two helpers that take an `EventLoop&`. `draws_saved_look` is the condition to wait on, and `expect_saved_look` holds the four expectations, with `EXPECT_FLOAT_EQ` still used for the scale. `RootWindow` hands out its loop through `loop()`, so the same helpers serve both the hand-built loop and a `Window`.

The existing test must keep its own half of the condition. Before the write ends, the file still holds the old look and the window draws that old look, so `draws_saved_look` alone would be true at once and the wait would stop too early. For that reason `drawn` still requires `c.saved(...)` first, and `ASSERT_TRUE(c.saved(...))` still comes before the expectations. The ten-second limit around the loop stays as it is.

In the outside-change test that trap does not arise, because the earlier lines have already waited for 1.15 to be in the file. I can therefore wait for `draws_saved_look(window.loop())` directly and then run the full expectations. Waiting is better than checking right after the save, because the write ends on a worker and the window takes the new look on a later pass.

Take the text size "Large" as an example. Under the present lines, a window that kept drawing at a scale of 1.0 would pass, since only the saved 1.15 is compared. Under the new lines, the wanted theme is built from the saved 1.15, the loop's 1.0 never equals its scale, the wait runs out, and both the wait and the scale expectation fail.

For reopening I add a test of its own instead of stretching the existing look test. That one builds the application, backend and loop by hand inside its case loop, so a second window there would either coexist with the first or force the whole body into another scope. `Window` already does this setup, and a plain block closes the first one before the second opens.

The new test combines two sources on purpose. A click turns on `a11y.high_contrast`, and then an outside caller picks "Large". Both fields live in the appearance section, so the test also pins down that saving one does not lose the other. I wait with `until_written` after the click and again before the window closes, so that no write is still outstanding when the next window starts.

The next window is given no input before its look is checked, so whatever it draws must come from the file. Then I show the pane and wait until the application's action document holds the switch as on. Each `RootWindow` has its own document, so a true value there cannot be left over from the first window. With high contrast saved as true, a pane that forgot to seed its switch would leave the key unset, and `switch_is_on` would stay false until the patience runs out.

The test that drives every control gets the same ending. Its rows turn the crosshair on and leave it on, while sticky keys and slow keys are turned on and then off again, which gives the next window both kinds of answer to show. I wait for the crosshair first, because a false answer for the other two means little before the pane has published its values.

Opening a pane should also save nothing. I take a copy of the preferences once the first window's writes have ended, and compare `cursor_size`, `color_filter` and `magnifier_zoom` with it after the second window has shown the pane. I compare against the copy and not against literals, because the rows already check the literal values. The question here is only whether showing the pane alters them.

For the switches I read the action document through `control_doc::get_bool` and compare with `TriBool::True`. Casting to the toggle widget would tie the checks to how the control is drawn, whereas the pane header says that the keys are what the pane shows. The helper takes a `const char*`, so the key reaches `get_bool` as the plain literal it is already called with. The header comment gains a sentence on the drawn look and the next window, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The Accessibility pane inside the real root widget: another program switches sticky keys on and
 // picks a text size through the catalogue's Accessibility actions; the pane takes both over and
 // saves the accessibility and appearance sections. A flip of the pane's own toggle goes out as its
-// bound action and is saved the same way.
+// bound action and is saved the same way. What was saved is also what is drawn: by the window that
+// took the change over, and by the next window opened on the same settings file.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
 
 constexpr const char* kSection = "settings.section:accessibility";
 
+// Whether the application's action document of the window holds the switch as on.
+inline bool switch_is_on(Window& window, const char* control) {
+  return control_doc::get_bool(window.document(), control_doc::ROOT, control) == control_doc::TriBool::True;
+}
+
+// The theme a window draws with when it follows the settings file as it is now.
+inline zorv_ui::theme::Theme saved_theme() {
+  return panes::appearance::theme_override_for(settings_app::load_local_settings().appearance).applied();
+}
+
+// Whether the loop's last frame has the saved text scale and text colour: what a test waits for
+// before `expect_saved_look`. True as well while a change is not saved yet and the old look is
+// drawn, so a test waits for the save first.
+inline bool draws_saved_look(zorv_ui::launch::EventLoop& loop) {
+  const zorv_ui::theme::Theme wanted = saved_theme();
+  return loop.renderer().text().text_scale() == wanted.text_scale && loop.current_theme().text.r == wanted.text.r;
+}
+
+// The loop's last frame was drawn with the look the settings file holds.
+inline void expect_saved_look(zorv_ui::launch::EventLoop& loop) {
+  const zorv_ui::theme::Theme wanted = saved_theme();
+  EXPECT_EQ(loop.current_theme().background.r, wanted.background.r);
+  EXPECT_EQ(loop.current_theme().text.r, wanted.text.r);
+  EXPECT_EQ(loop.current_theme().border.r, wanted.border.r);
+  EXPECT_FLOAT_EQ(loop.renderer().text().text_scale(), wanted.text_scale);
+}
+
 class AccessibilityEndToEnd : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -72,6 +100,10 @@
   const auto saved = settings_app::load_local_settings();
   EXPECT_TRUE(saved.accessibility.sticky_keys);
   EXPECT_DOUBLE_EQ(saved.appearance.text_scale, 1.15);
+
+  // The open window draws with the size the other program picked.
+  EXPECT_TRUE(window.until([&] { return draws_saved_look(window.loop()); }));
+  expect_saved_look(window.loop());
 
   // Another user is refused by the executor and nothing changes.
   auto other =
@@ -149,30 +181,52 @@
     // The loop's passes, as it makes them, until the saved look is drawn (the write ended on its
     // worker, which woke the loop).
     const auto drawn = [&] {
-      const auto saved = settings_app::load_local_settings().appearance;
-      return c.saved(saved) && loop.renderer().text().text_scale() ==
-                                   panes::appearance::theme_override_for(saved).applied().text_scale &&
-             loop.current_theme().text.r == panes::appearance::theme_override_for(saved).applied().text.r;
+      return c.saved(settings_app::load_local_settings().appearance) && draws_saved_look(loop);
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!drawn() && std::chrono::steady_clock::now() < end) {
       backend.wait(loop.waker(), std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
       loop.run_once();
     }
-    const auto saved = settings_app::load_local_settings().appearance;
-    ASSERT_TRUE(c.saved(saved));
-    const zorv_ui::theme::Theme wanted = panes::appearance::theme_override_for(saved).applied();
-    EXPECT_EQ(loop.current_theme().background.r, wanted.background.r);
-    EXPECT_EQ(loop.current_theme().text.r, wanted.text.r);
-    EXPECT_EQ(loop.current_theme().border.r, wanted.border.r);
-    EXPECT_FLOAT_EQ(loop.renderer().text().text_scale(), wanted.text_scale);
+    ASSERT_TRUE(c.saved(settings_app::load_local_settings().appearance));
+    expect_saved_look(loop);
     EXPECT_TRUE(loop.current_theme().text.r != before.text.r || loop.renderer().text().text_scale() != scale_before)
         << "the window still draws the look it had";
   }
 }
 
-// Every switch and list of the pane, as a person uses it in the window: what is saved, and what
-// the next frame draws.
+// High contrast clicked and a text size picked by another program, then the window closed: the
+// next window draws with both from the file alone, and its pane shows the switch on.
+TEST_F(AccessibilityEndToEnd, TheNextWindowOpensWithTheSavedLook) {
+  const auto both_saved = [] {
+    const auto saved = settings_app::load_local_settings().appearance;
+    return saved.high_contrast && saved.text_scale == 1.15;
+  };
+  {
+    Window window;
+    window.app().select_pane(Pane::Accessibility);
+    window.pass();
+    ASSERT_TRUE(window.click("a11y.high_contrast"));
+    ASSERT_TRUE(window.until([] { return settings_app::load_local_settings().appearance.high_contrast; }));
+    ASSERT_TRUE(window.until_written());
+    const auto outside = zorv_actions::context::Caller::external(::geteuid());
+    auto size = window.execute(outside, kSection, "text-size", {{"choice", "Large"}});
+    ASSERT_TRUE(size.has_value()) << size.error().to_string();
+    ASSERT_TRUE(window.until(both_saved));
+    ASSERT_TRUE(window.until_written());
+  }
+  Window next;
+  EXPECT_TRUE(next.until([&] { return draws_saved_look(next.loop()); }));
+  expect_saved_look(next.loop());
+  next.app().select_pane(Pane::Accessibility);
+  EXPECT_TRUE(next.until([&] { return switch_is_on(next, "a11y.high_contrast"); }));
+  // Showing the pane saved nothing over what it read.
+  EXPECT_TRUE(next.until_written());
+  EXPECT_TRUE(both_saved());
+}
+
+// Every switch and list of the pane, as a person uses it in the window: what is saved, what the
+// next frame draws, and what the next window finds.
 TEST_F(AccessibilityEndToEnd, EveryControlActsOnceAndIsDrawnWithWhatItSaved) {
   using settings_app::testing::ControlRow;
   using settings_app::testing::Input;
@@ -191,10 +245,24 @@
       {key::kStickyKeys, Input::space_with_focus, {}, {}, [&] { return !prefs().sticky_keys; }, "off"},
       {key::kSlowKeys, Input::enter_with_focus, {}, {}, [&] { return !prefs().slow_keys; }, "off"},
   };
-  Window window;
-  window.app().select_pane(Pane::Accessibility);
-  window.pass();
-  for (const auto& row : rows) settings_app::testing::drive(window, row);
+  {
+    Window window;
+    window.app().select_pane(Pane::Accessibility);
+    window.pass();
+    for (const auto& row : rows) settings_app::testing::drive(window, row);
+    ASSERT_TRUE(window.until_written());
+  }
+  // The next window shows the switches as they were left, and showing them changes nothing saved.
+  const auto left = prefs();
+  Window next;
+  next.app().select_pane(Pane::Accessibility);
+  EXPECT_TRUE(next.until([&] { return switch_is_on(next, "a11y.cursor_crosshair"); }));
+  EXPECT_FALSE(switch_is_on(next, "a11y.sticky_keys"));
+  EXPECT_FALSE(switch_is_on(next, "a11y.slow_keys"));
+  EXPECT_TRUE(next.until_written());
+  EXPECT_TRUE(prefs().cursor_size == left.cursor_size);
+  EXPECT_TRUE(prefs().color_filter == left.color_filter);
+  EXPECT_TRUE(prefs().magnifier_zoom == left.magnifier_zoom);
 }
 
 }  // namespace accessibility_end_to_end_test
